Several checks in the bad pixel board tests pass even when the behaviour they name is missing. The check for the packing's console line is met by the unpacking's line alone. The still-mode order check is met when no capture is announced. The seventeen-capture comparison looks at totals only. The picture check accepts a picture that is bright all over. The detections around a refused capture never show that a picture was taken afterwards, or that there were defects to mark. Make these checks fail in such cases, so that a regression in the firmware shows up. Firmware behaviour stays as it is.

The weakest spot is the pair of console searches after the mask is packed and unpacked. The text "packed badpixel mask: page:0 count:40" is a substring of "unpacked badpixel mask: page:0 count:40". If the firmware stops announcing the packing, the first `find` still returns a position inside the unpacking's line, and both `EXPECT_NE` checks pass. The first check therefore adds nothing to the second.

Take a console that holds only the unpacking's line, starting at position 0. Today the search for the packing's text returns 2, which is not `npos`, so the test passes. The packing's text is 37 characters long, so a match at 2 ends at 39, well beyond 0, where the unpacking's text begins. Requiring the first text to end before the second begins rejects this console, while a console with a packing line followed by an unpacking line still passes.

The same kind of hole sits in the test of the detection on the 3A's exposure. It compares `still_mode` with the result of a second `find` through `EXPECT_LT`. When the capturing line is absent, that second result is `npos`, the largest value of the type. If "set_sensor_mode : 14" is found at, say, position 5000, the comparison is 5000 against `npos` and it passes, although no capture was announced at all.

Both cases ask the same question: are both texts there, and does the first one end before the second starts? I put that into one helper, `says_in_order`, which returns a `testing::AssertionResult`. It can then say which text is missing or out of order, and add the console's tail itself. I considered a search that skips matches preceded by "un", but that would solve the packing case alone and leave the `npos` comparison untouched.

The helper compares the first occurrence of each text and does not search for the second one behind the first. This matters for the still mode check, which today compares first occurrences. Accepting any later capturing line would loosen it. I also include the opening parenthesis in the capturing text, as other checks on that line do, so that "1" cannot match the start of a larger number.

Since the helper now carries several checks, it gets a small test of its own that needs no board. It covers both lines in the right order, the unpacking alone, the two lines reversed, the packing alone and an empty console. Only the first of these may succeed. This pins down the substring case directly, which the board test cannot do while the firmware behaves correctly.

The ratio in the 3A test has a related flaw. It divides the larger of `picture_ge` and `preview_ge` by the smaller, so a zero on either side gives infinity, and infinity is greater than 1.5. A preview read with no exposure would then count as proof that the picture used a different one. I require both values to be above zero and keep the ratio check itself as it is.

The averaging test compares only `seventeen` with `one`. Equal totals do not mean equal pixels: 12 marks in one place and 12 in another would pass. The test's name promises that the same pixels are marked, so I compare the map's pages after each detection as well. The scene is a fixed ramp, and an average of identical captures equals a single capture, so the pages should be identical.

There is a second trap in that comparison. If a detection adds its marks to those already in the mask, marks left by the single capture hide any that the seventeen miss. I therefore clear page 0 between the two detections. The single capture probably starts from an empty mask, because the card is fresh, so both begin alike. The other pages should be rebuilt from page 0 when the second detection succeeds, and the page comparison covers them too.

In the planted defects test, the picture check asks for a luma of at least 200 at each site before correction, and afterwards for equality with the pixel two columns on. A picture that is 255 everywhere satisfies both, whether or not the correction did anything. Under the new checks, 255 against a neighbour of 255 fails, because the uncorrected site has to be brighter than its neighbour. A site of 255 beside a grey of 128 passes.

I also require the corrected site to be darker than the same site before the correction. That ties the two pictures together, so the correction must actually have lowered the defect. Asking for an exact grey value would be stricter, but it would depend on how the picture is developed, which this test has no reason to fix. The existing threshold of 200 and the equality with the neighbour both stay.

After the refused captures, the test relies on `after` being non-negative to conclude that a picture was taken. A stronger sign is available: the DSP model keeps the sensor's look at the last still capture. I plant the defects only once the memory is given back, check that this look has none yet, and expect all 20 after the detection. `plant` creates 20 sites, so a detection that answers without a fresh capture cannot show them.

The half-failed detection expects the pages to be unchanged. That also holds if the first capture marked nothing, and then the test proves nothing about taking marks back. I repeat the detection with one capture once the pool is returned, expect a positive total and expect the pages to differ from `before`. It runs after the mode and state have been read, so those values still describe the failed detection. The remaining risk is that the sites must stand out at whatever exposure is in force, which the test's premise of a first capture finding them already assumes.

This extra detection has a consequence for the console check. It prints its own "capturing : 1" line, which could satisfy the old search even if the failed detection never got through its first capture. The check must therefore require that line to come before "capture raw failed!". The ordering helper does exactly this, and the two separate searches become one statement about what happened first.

@@ -46,6 +46,30 @@
 
 using capboard::grey;
 using capboard::sensor_mode_now;
+
+// Whether the console says both texts, the first `first` ending before the
+// first `then` begins. A plain search finds "packed" inside "unpacked" too,
+// and a text that is not there (npos) compares as behind every other.
+testing::AssertionResult says_in_order(const std::string& console, const std::string& first, const std::string& then) {
+  const std::size_t a = console.find(first), b = console.find(then);
+  if (a == std::string::npos) return testing::AssertionFailure() << "no \"" << first << "\"" << tail(console);
+  if (b == std::string::npos) return testing::AssertionFailure() << "no \"" << then << "\"" << tail(console);
+  if (a + first.size() > b)
+    return testing::AssertionFailure() << "\"" << first << "\" does not end before \"" << then << "\"" << tail(console);
+  return testing::AssertionSuccess();
+}
+
+// The order check itself: an unpacking alone is no packing, and a text that
+// never comes is no later one.
+TEST(BadPixelConsole, AnOrderOfTwoTextsNeedsBothOfThemInThatOrder) {
+  const std::string packed = "packed badpixel mask: page:0 count:40";
+  const std::string unpacked = "unpacked badpixel mask: page:0 count:40";
+  EXPECT_TRUE(says_in_order(packed + "\n" + unpacked + "\n", packed, unpacked));
+  EXPECT_FALSE(says_in_order(unpacked + "\n", packed, unpacked));
+  EXPECT_FALSE(says_in_order(unpacked + "\n" + packed + "\n", packed, unpacked));
+  EXPECT_FALSE(says_in_order(packed + "\n", packed, unpacked));
+  EXPECT_FALSE(says_in_order("", packed, unpacked));
+}
 
 // Twenty sites of the array around its centre, both colours of both rows,
 // away from each other.
@@ -185,8 +209,10 @@
   EXPECT_EQ(o.saved, 0);
   EXPECT_EQ(o.unpacked, 0);
   EXPECT_EQ(o.restored, std::vector<bool>{true}) << "unpack gives the packed mask back";
-  EXPECT_NE(console.find("packed badpixel mask: page:0 count:40"), std::string::npos) << tail(console);
-  EXPECT_NE(console.find("unpacked badpixel mask: page:0 count:40"), std::string::npos) << tail(console);
+  // The unpacking's line holds the packing's text: the packing's own line
+  // comes before it, as the mask is packed first.
+  EXPECT_TRUE(says_in_order(console, "packed badpixel mask: page:0 count:40",
+                            "unpacked badpixel mask: page:0 count:40"));
 
   // The rule on the saved raw frame (numpy) marks what the board marked.
   const UW aw = (o.mask_w + 15) & ~15u;
@@ -228,6 +254,10 @@
   for (const auto& [x, y] : o.sites) {
     const std::size_t at = static_cast<std::size_t>(y) * o.y_pitch + static_cast<std::size_t>(x);
     EXPECT_GE(o.uncorrected_y.at(at), 200) << x << "," << y;
+    // Brighter than its neighbour, and darker once corrected: a picture
+    // bright all over shows no defect and no correction.
+    EXPECT_GT(o.uncorrected_y.at(at), o.uncorrected_y.at(at + 2)) << x << "," << y;
+    EXPECT_LT(o.corrected_y.at(at), o.uncorrected_y.at(at)) << x << "," << y;
     EXPECT_EQ(o.corrected_y.at(at), o.corrected_y.at(at + 2)) << x << "," << y;
   }
   tsup::expect_fsck_clean(img);
@@ -317,8 +347,15 @@
       const auto* row = static_cast<const UH*>(dram_span(addr + y * pitch, 2 * w));
       for (std::uint32_t x = 0; row != nullptr && x < w; ++x) brightest = std::max<UH>(brightest, row[x] & 0xfffu);
     }
+    // The seventeen start from an empty mask too: marks left by the single
+    // capture would stand in for the ones they miss. The pages are compared
+    // as well, since equal totals may be marks in other places.
+    const std::vector<UB> by_one = bpc_map_pages(0);
+    const bpc_map_desc* m = bpc_map(0);
+    std::memset(dram_span(m->page[0], 1), 0, m->width / 8u * m->height);
     rec[0] = 17;
     seventeen = img_bad_pixel_detect(0, rec);
+    EXPECT_TRUE(bpc_map_pages(0) == by_one) << "the same pixels, not only as many";
     bpc_use_given_exposure_off();
   });
   ASSERT_TRUE(r.body_finished) << r.detail << tail(r.console);
@@ -370,9 +407,11 @@
   });
   ASSERT_TRUE(r.body_finished) << r.detail << tail(r.console);
   EXPECT_GE(detected, 0) << tail(r.console);
-  const auto still_mode = r.console.find("set_sensor_mode : 14");
-  EXPECT_NE(still_mode, std::string::npos) << "the still frame in the still mode" << tail(r.console);
-  EXPECT_LT(still_mode, r.console.find("Bad pixel detection capturing : 1")) << tail(r.console);
+  EXPECT_TRUE(says_in_order(r.console, "set_sensor_mode : 14", "Bad pixel detection capturing : 1 ("))
+      << "the still frame in the still mode";
+  // A zero on either side would make the ratio below infinite.
+  EXPECT_GT(preview_ge, 0.0);
+  EXPECT_GT(picture_ge, 0.0);
   EXPECT_EQ(std::memcmp(&kept, &wanted, sizeof kept), 0)
       << "the 3A's first still exposure applied: kept agc " << kept.agc << " shutter " << kept.shutter << ", wanted agc "
       << wanted.agc << " shutter " << wanted.shutter;
@@ -401,8 +440,13 @@
     capboard::take_iav_pool(taken);
     refused = img_bad_pixel_detect(0, rec);
     capboard::give_back_iav_pool(taken);
+    // Defects in the sensor only from here on: the look of the last still
+    // capture has them once a picture is taken after the refusals.
+    plant();
     dly_tsk(500);
+    EXPECT_TRUE(fwh::board().dsp().stills().raw_look().defects.empty()) << "no picture before it is asked for";
     after = img_bad_pixel_detect(0, rec);
+    EXPECT_EQ(fwh::board().dsp().stills().raw_look().defects.size(), 20u) << "a picture taken after the refusals";
     dly_tsk(200);
     state = img_ctx.pipeline_state;
   });
@@ -468,11 +512,19 @@
     for (int i = 0; i < 100 && (img_ctx.pipeline_state != 1 || sensor_mode_now() != video_mode); ++i) dly_tsk(10);
     mode_after = sensor_mode_now();
     state_after = img_ctx.pipeline_state;
+    // The same detection of one capture, with the pool back, finds the
+    // planted defects and marks them in the map: the pages compared above
+    // were the old ones though there was something to mark.
+    rec[0] = 1;
+    EXPECT_GT(img_bad_pixel_detect(0, rec), 0) << "one capture finds the planted defects";
+    EXPECT_TRUE(bpc_map_pages(0) != before) << "and its marks reach the map";
+    dly_tsk(200);
   });
   ASSERT_TRUE(r.body_finished) << r.detail << tail(r.console);
-  EXPECT_NE(r.console.find("Bad pixel detection capturing : 1 ("), std::string::npos)
-      << "the first capture went through" << tail(r.console);
-  EXPECT_NE(r.console.find("capture raw failed!"), std::string::npos) << tail(r.console);
+  // Before the failure: the detection of one capture after it says
+  // "capturing : 1" as well.
+  EXPECT_TRUE(says_in_order(r.console, "Bad pixel detection capturing : 1 (", "capture raw failed!"))
+      << "the first capture went through, a later one failed";
   EXPECT_EQ(detected, -1) << tail(r.console);
   EXPECT_TRUE(same_pages) << "the map's pages as before the detection";
   EXPECT_TRUE(same_enables);
